In the intake dialog, a preview of another document appears only after a choice in the document combo box. Users comparing a request's documents must therefore keep returning to that box from the workflow list or the viewer. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous document from anywhere in the dialog, stopping at either end, and mention these keys in the combo box's tooltip.

The constructor connects exactly one trigger to the preview: the activated signal of cbxGeselecteerdDocument calls ToonVoorbeeld with the chosen index. That signal comes only from a choice the user makes in the combo box itself. Someone who has just clicked in lbxProcesses, or who is scrolling through a PDF, has to move the focus back to the combo box for every further document. For a request with several documents that is a lot of travelling, because judging the documents and picking the workflow go together.

I add two QShortcut objects with the dialog as parent, one for Ctrl+PageUp and one for Ctrl+PageDown. Their default context is the window, so they work whichever widget of the dialog has the focus. Extra buttons would also do, but they need a place in the form's layout, which is a larger change than this need justifies. Plain PageUp and PageDown are a poor choice because the list and the viewer use them for scrolling. The Ctrl combinations no longer reach the focused widget, which I accept. Since shortcuts are invisible, the combo box gets a Dutch tooltip that names both; if the form already gives it a tooltip, that text is replaced, which still has to be checked.

Both shortcuts share one lambda, stapDocument, which adds the step to the combo box's current index, checks the result against count() and then selects that entry. setCurrentIndex does not emit activated, so the existing connection stays silent and the lambda has to call ToonVoorbeeld itself. Emitting activated by hand would reach the same slot, but it would pretend that the user had chosen something in the box. The direct call also loads the preview exactly once per step.

Take a request with three documents and the first one selected, so the current index is 0. Today Ctrl+PageDown has no connection in the dialog and the preview stays on the first document. With the shortcuts, the first press selects index 1 and the second selects index 2, each with its preview. A third press computes 3, which is not below the count of 3, so the lambda returns without reloading anything. Ctrl+PageUp at index 0 computes -1 and returns as well. With an empty combo box the current index is -1, so the two steps give 0 and -2, and both are rejected. I stop at the ends instead of wrapping around, so that the user notices having seen the last document.

Showing a document probably means fetching it first, so a held key could queue a whole series of fetches. I therefore switch auto-repeat off on both shortcuts, and one press is one step. A test can call VulDialoog with a PDF followed by a picture, trigger the shortcut for the next document and expect VoorbeeldPagina to go from 1 to 0, then trigger the other one and expect 1 again. It should also pin down that a step past either end leaves the combo box index as it was.

@@ -20,6 +20,7 @@
 #include <QPdfView>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 constexpr int PaginaPlaatje = 0;
@@ -35,6 +36,25 @@
     connect(ui->lbxProcesses, &QListWidget::itemSelectionChanged, this, &TfrmVerseon::UpdateOK);
     connect(ui->lbxProcesses, &QListWidget::itemClicked, this, &TfrmVerseon::UpdateOK);
     connect(ui->cbxGeselecteerdDocument, &QComboBox::activated, this, &TfrmVerseon::ToonVoorbeeld);
+    // Walks through the documents of the request, whichever widget has the focus, and stops at the
+    // first and the last one. setCurrentIndex does not emit activated, so the preview is asked for
+    // explicitly.
+    const auto stapDocument = [this](int Stap) {
+        const int index = ui->cbxGeselecteerdDocument->currentIndex() + Stap;
+        if (index < 0 || index >= ui->cbxGeselecteerdDocument->count())
+            return;
+        ui->cbxGeselecteerdDocument->setCurrentIndex(index);
+        ToonVoorbeeld(index);
+    };
+    // Without auto-repeat, so that a key held down does not load one document after another.
+    auto* vorige = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    vorige->setAutoRepeat(false);
+    connect(vorige, &QShortcut::activated, this, [stapDocument] { stapDocument(-1); });
+    auto* volgende = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    volgende->setAutoRepeat(false);
+    connect(volgende, &QShortcut::activated, this, [stapDocument] { stapDocument(1); });
+    ui->cbxGeselecteerdDocument->setToolTip(
+        QStringLiteral("Ctrl+PageUp: vorig document\nCtrl+PageDown: volgend document"));
     connect(ui->btnOK, &QPushButton::clicked, this, [this] {
         if (NeemOp())
             accept();
